VerifyEd25519 is declared for callers in its own right, but the installer tests reach it only through VerifyInstaller, which compares lengths first. So nothing shows that the signature itself refuses data with a byte missing or added. Please add tests that call the signature check directly: matching data, changed, shortened and extended data, altered signatures, signatures of 63 and 65 bytes, a signature made for other data, and another key. Also test that X25519 and Ed448 public keys are refused, both directly and through the installer check. Existing checks must stay as they are.

The header gives this code two entry points. VerifyInstaller is the whole check of a download, and VerifyEd25519 answers whether a 64-byte signature belongs to some data under a PEM public key. The fixture knows only the first one. Its helper Check calls VerifyInstaller and flattens the result to "ok" or the error text, so every case goes through an Enclosure with a length and a Base64 signature.

That detour hides part of the behaviour. VerifyInstaller compares the length with the enclosure's before it looks at the signature. The constructor sets enclosure_.Length to installer_.size(), so data with a byte missing or added is turned away by the length comparison. The signature's own answer for such data is never asked for. A caller of VerifyEd25519 has no announced length to fall back on, so that answer deserves a test.

Take installer_ without its last byte. With the present helper, its size is one below enclosure_.Length, and the refusal comes from the length comparison. With a direct call, the same bytes go to VerifyEd25519 together with the signature of the full data, and the only thing left to refuse them is the signature. The same holds for installer_ with a zero byte appended, which exceeds the announced length by one.

One alternative is to set Length in a copied enclosure to the spoiled size, so that VerifyInstaller gets past its first step. That would reach the signature, but it still passes through Base64 and still leaves the second public function without a call of its own. A direct call is shorter and says what it tests. I therefore want a small fixture helper, SignatureAccepted, which takes data, raw signature bytes and a PEM text.

The helper returns a bool and no message. Check pins the wording that a user sees, and that wording belongs to VerifyInstaller. The header promises that VerifyEd25519 fails for an unreadable key, a malformed signature or a mismatch, but it does not state the texts. VerifyInstaller probably puts its own prefix in front of them, and I do not want a test to rest on that guess. The outcome is what the contract states, so the outcome is what I assert.

The direct cases need the signature as bytes. At present the constructor signs installer_ and passes the result straight to EncodeBase64, so only the encoded form survives in enclosure_.EdSignature. I keep the raw bytes in a signature_ member and encode from there. The enclosure still carries the Base64 of one signature over installer_, so what the existing cases receive is built in the same way.

For changed data, I start with a positive case, because a helper that always returned false would otherwise satisfy all the refusals. Then come the shortened and extended copies, and then a single flipped bit in the first, middle and last byte. The fill rule makes byte 0 equal to 0, so the first of these turns it into 1. The ends matter because an off-by-one in the span handed to the verifier would show up there.

For changed signatures, I flip one bit at index 0 and one at index 32. An Ed25519 signature is two 32-byte halves, an encoded point and a scalar, so these two cases damage each half once. The result is still 64 bytes long, and the refusal therefore cannot come from a size test.

Size gets its own pair of cases. Removing the last byte of the genuine signature gives 63 bytes, and appending a zero gives 65. Starting from the genuine signature is deliberate: in the 65-byte case the first 64 bytes are valid, so an implementation that silently ignored the tail would accept it. The header fixes the length at 64, so both must be refused.

A signature from the right key over different data is another case worth having. I sign a single byte with the value 42, check that this pair is accepted, and then swap the signatures both ways between that byte and installer_. Both swaps must fail. The accepted pair also shows that the check works for very small data. I leave empty data out, because the header does not say whether it is meant to be accepted.

For the other key, I check that the fixture's signature fails under a second key's PEM. I also check that the second key's own signature over installer_ passes under that same PEM. Without this second half, a broken PEM from the second key would give the same refusal and the case would prove less than it seems to.

The key-type test loops over three texts today: a P-256 PEM, an empty string and "junk". The most easily confused types are X25519, whose public keys are 32 bytes just like those of Ed25519, and Ed448, which is a signature scheme of the same family. SigningKey always passes "ED25519" to EVP_PKEY_Q_keygen, so it cannot make them. An optional type argument with that value as its default solves this and leaves `SigningKey key_` as it is. P-256 still needs its separate call, because the "EC" type takes a curve name as a further argument.

With this, the loop has five texts. For an X25519 PEM, Check must give the existing message ending in "the program's update key is not an Ed25519 public key", and SignatureAccepted must return false for the same PEM. The comment that says three inputs share one message has to say five. Sign reserves 64 bytes, which suits Ed25519 alone, so the class comment should say that keys of other types are only there for their public half. The opening comment should also mention the direct cases.

@@ -1,4 +1,5 @@
-// The installer's checks: length first, then the Ed25519 signature under the program's key.
+// The installer's checks: length first, then the Ed25519 signature under the program's key. The
+// signature check also has cases of its own, with no enclosure and no announced length.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -14,10 +15,12 @@
 namespace vexlo::updater {
 namespace {
 
-// A fresh Ed25519 key pair, as the release tools make one.
+// A fresh key pair: Ed25519, as the release tools make one, unless another type is named. Keys of
+// other types serve only for their public half, because Sign has room for an Ed25519 signature.
 class SigningKey {
  public:
-  SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
+  explicit SigningKey(const char* type = "ED25519")
+      : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, type), EVP_PKEY_free) {}
   // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text is copied into a
   // string before the BIO is freed on return.
   std::string PublicPem() const {
@@ -50,7 +53,8 @@
     for (std::size_t i = 0; i < installer_.size(); ++i) installer_[i] = static_cast<std::uint8_t>(i * 7);
     enclosure_.Url = "https://updates.example/setup.exe";
     enclosure_.Length = installer_.size();
-    enclosure_.EdSignature = tray::EncodeBase64(key_.Sign(installer_));
+    signature_ = key_.Sign(installer_);
+    enclosure_.EdSignature = tray::EncodeBase64(signature_);
   }
   // Flattens the result to one string, "ok" or the full error text, so that each test pins the
   // exact wording as well as the outcome.
@@ -58,9 +62,16 @@
     auto verified = VerifyInstaller(data, enclosure, pem);
     return verified ? "ok" : verified.error().Message();
   }
+  // The signature check alone, on the raw signature bytes. It gives only the outcome; the wording
+  // that a user sees is pinned through Check.
+  bool SignatureAccepted(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& signature,
+                         const std::string& pem) {
+    return VerifyEd25519(pem, data, signature).ok();
+  }
 
   SigningKey key_;
   std::vector<std::uint8_t> installer_;
+  std::vector<std::uint8_t> signature_;  // of installer_, before Base64
   Enclosure enclosure_;
 };
 
@@ -113,16 +124,69 @@
   }
 }
 
+TEST_F(VerifyInstallerTest, SignatureAloneRefusesChangedData) {
+  const std::string pem = key_.PublicPem();
+  EXPECT_TRUE(SignatureAccepted(installer_, signature_, pem));
+
+  // VerifyInstaller stops at the length for these two, so only the direct call shows that the
+  // signature itself refuses a missing or an added byte.
+  auto shorter = installer_;
+  shorter.pop_back();
+  EXPECT_FALSE(SignatureAccepted(shorter, signature_, pem));
+  auto longer = installer_;
+  longer.push_back(0);
+  EXPECT_FALSE(SignatureAccepted(longer, signature_, pem));
+
+  for (std::size_t index : {std::size_t{0}, installer_.size() / 2, installer_.size() - 1}) {
+    auto flipped = installer_;
+    flipped[index] ^= 1;
+    EXPECT_FALSE(SignatureAccepted(flipped, signature_, pem)) << "data byte " << index;
+  }
+}
+
+TEST_F(VerifyInstallerTest, SignatureAloneRefusesOtherSignaturesAndKeys) {
+  const std::string pem = key_.PublicPem();
+  // The signature is two halves of 32 bytes, and each is damaged once.
+  for (std::size_t index : {std::size_t{0}, std::size_t{32}}) {
+    auto flipped = signature_;
+    flipped[index] ^= 1;
+    EXPECT_FALSE(SignatureAccepted(installer_, flipped, pem)) << "signature byte " << index;
+  }
+
+  // 63 and 65 bytes. The longer one begins with the whole valid signature.
+  auto cut = signature_;
+  cut.pop_back();
+  EXPECT_FALSE(SignatureAccepted(installer_, cut, pem));
+  auto extended = signature_;
+  extended.push_back(0);
+  EXPECT_FALSE(SignatureAccepted(installer_, extended, pem));
+
+  // The right key, but each signature belongs to its own data only.
+  const std::vector<std::uint8_t> other_data(1, 42);
+  const auto other_signature = key_.Sign(other_data);
+  EXPECT_TRUE(SignatureAccepted(other_data, other_signature, pem));
+  EXPECT_FALSE(SignatureAccepted(installer_, other_signature, pem));
+  EXPECT_FALSE(SignatureAccepted(other_data, signature_, pem));
+
+  // The second check shows that the other key is sound, so the first fails for the mismatch.
+  SigningKey other;
+  EXPECT_FALSE(SignatureAccepted(installer_, signature_, other.PublicPem()));
+  EXPECT_TRUE(SignatureAccepted(installer_, other.Sign(installer_), other.PublicPem()));
+}
+
 TEST_F(VerifyInstallerTest, RefusesAKeyThatIsNotEd25519) {
   // A P-256 key written as proper PEM loads without error, so it exercises the test of the key's
-  // type. The empty string and "junk" below do not load at all, and the three share one message.
+  // type. So do X25519 and Ed448, the closest relatives of Ed25519. The empty string and "junk"
+  // below do not load at all, and the five share one message.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"),
                                                          EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_PUBKEY(bio.get(), ec.get());
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
-  for (const std::string& pem : {std::string(data, static_cast<std::size_t>(size)), std::string(), std::string("junk")}) {
+  for (const std::string& pem : {std::string(data, static_cast<std::size_t>(size)), SigningKey("X25519").PublicPem(),
+                                 SigningKey("ED448").PublicPem(), std::string(), std::string("junk")}) {
+    EXPECT_FALSE(SignatureAccepted(installer_, signature_, pem)) << pem;
     EXPECT_EQ(Check(installer_, enclosure_, pem),
               "the update is not signed with this program's update key: the program's update key is not an Ed25519 "
               "public key");
